ZipCommand spells out the same "no zip" answer three times: downloads disabled, an album refused, and a full queue. Two of these must also switch the footer back on, which is easy to forget. State that answer once, with the resulting pages unchanged.

ZipCommand has three ways to turn a zip request down with the home menu and a text: DownloadsDisabledText, ZipRefusedText and ZipQueueFullText. Each builds HomeMenu(call.Snapshot()) plus its text and sets call.finish.count_line to true. The last two also set call.finish.footer to true, because the function sets it to false right after the downloads check, for the pages that go without a footer. The first one returns before that point and so leaves the footer alone. The same answer is therefore written in two slightly different forms, and a further refusal copied from the first form to a place below the footer assignment would silently lose its footer.

I put the answer into one local function, RefuseZip, which takes the call and the text and sets the page, the count line and the footer. An alternative is to drop the early footer = false and set it beside each page that needs it. That would remove the switching back, but it would repeat the footer assignment at several exits and still leave the menu and count line written three times. Returning only the page string from a helper would leave the flags duplicated, and the flags are the part that is easy to get wrong.

The disabled case now assigns footer = true explicitly. TPageFinish starts with footer true, and nothing in ZipCommand has changed it by then, so the value is the same. The text is now built before HomeMenu runs, whereas the operands of the present + may be evaluated in either order. These functions only produce strings, so the order should not matter. The returns stay at the call sites, so the control flow is still readable there.

For example, when ZipRefusal gives TZipRefusal::TooLarge, the present lines leave the menu followed by ZipRefusedText, with count_line true and footer true, and RefuseZip leaves exactly that. With downloads off, the result is the menu followed by DownloadsDisabledText and the same two flags, before and after. A test should pin down that all three answers carry their text, the count line and the footer.

@@ -67,6 +67,14 @@
   SendWinampCommand(button);
 }
 
+// The answer to a zip request that starts no job: the home menu and the text that says why, finished
+// like a menu page, also when the command has already turned the footer off for its wait page.
+void RefuseZip(TCall& call, const std::string& text) {
+  call.page = HomeMenu(call.Snapshot()) + text;
+  call.finish.count_line = true;
+  call.finish.footer = true;
+}
+
 // The owner's template, read anew for every page so that a change shows on the next reload; none when
 // there is no such file.
 std::optional<std::string> MonitorTemplate() {
@@ -208,8 +216,7 @@
 template <bool kLatest>
 void ZipCommand(TCall& call, TAlbumArchives& archives) {
   if (!DownloadsAvailable(call.Snapshot().settings)) {
-    call.page = HomeMenu(call.Snapshot()) + DownloadsDisabledText();
-    call.finish.count_line = true;
+    RefuseZip(call, DownloadsDisabledText());
     return;
   }
   call.finish.footer = false;
@@ -221,9 +228,7 @@
   // Asked again here: the folder may have changed since its album page was shown.
   const std::vector<ListedFile> files = ListFiles(folder, "*.*", true);
   if (const TZipRefusal refusal = ZipRefusal(album, folder, files); refusal != TZipRefusal::None) {
-    call.page = HomeMenu(call.Snapshot()) + ZipRefusedText(album, refusal);
-    call.finish.count_line = true;
-    call.finish.footer = true;
+    RefuseZip(call, ZipRefusedText(album, refusal));
     return;
   }
   std::shared_ptr<const TZipJob> job = std::make_shared<const TZipJob>(TZipJob{album, folder});
@@ -233,9 +238,7 @@
       call.page = ZipWaitPage(call.Snapshot(), job->Album);
       return;
     case TZipAdded::Full:
-      call.page = HomeMenu(call.Snapshot()) + ZipQueueFullText(album);
-      call.finish.count_line = true;
-      call.finish.footer = true;
+      RefuseZip(call, ZipQueueFullText(album));
       return;
     case TZipAdded::Added:
       break;
